The name that vnSplitName returns is documented as valid until the next call of that function. Today a call of vnParseShortStr with any format other than the name-and-count pairs also replaces it. A caller that holds a split name while parsing a short list ends up with the last name of that list, with no error to show for it. Please make vnParseShortStr leave an earlier vnSplitName result untouched. What both functions return, their counts, the length limit and the logged texts should stay as they are.

The defect is a shared buffer. vnSplitName collects the name in a function-local static array and returns a pointer into it. vnParseShortStr calls vnSplitName for every word of the count*name form, so each word it reads is written into the same array that an outside caller may still be pointing at. The header promises that the name is overwritten by the next call, which a reader takes to mean the next call of vnSplitName, and the description of vnParseShortStr says nothing about that name.

A short sequence shows it. A caller runs vnSplitName on "2*hostA" and gets a pointer to "hostA" with the count 2. It then runs vnParseShortStr on "3*b" with format 1 and gets a list holding b with the counter 3, which is right. But the pointer from the first call now reads "b". The count 2 is in the caller's own int and survives, so the caller ends up with 2 of b, a pair that no input ever contained.

With several words, the last one wins. After "3*b 4*c", the held pointer reads "c", because each round of the parser's loop splits into the same array. Format 4 is not affected: that branch adds its word and count and continues before the split is reached. So the fault depends on the format argument, which makes it harder to recognise from the caller's side.

The comment above the three lists already states the intended rule for their results: each function has its own storage, and a result lasts until the same function is called again. The split name is the exception, because one function uses another's public entry point as a helper. I want the name to follow the same rule, and that comment should say so, since it is where a maintainer will look for lifetimes.

The cleanest way is to separate the splitting from the storage. A file-local helper, splitCountedName, does the work on an array that its caller provides. vnSplitName passes its static array and vnParseShortStr passes a local one. The loop, the handling of stars and the fallback to a count of 1 then exist once, and the two users cannot drift apart in how they read a word.

I consider two other ways and reject both. The parser could save the static name before its loop and restore it afterwards, but it would have to do so on every return and in the exception handler, and the array would have to move out of vnSplitName for that. Or the parser could find the last star by itself, but that would be a second version of the rule, and it would easily lose details such as the message logged for each bad count in a word with several stars.

The helper takes a plain char array and not a std::string for a reason. vnSplitName is a C entry point without a function-try-block, and the project's rule is that an entry point which can throw must carry one. A helper that allocated would force a handler onto vnSplitName and give it a new failure. With a fixed array nothing is allocated, so vnSplitName stays as it is in that respect. Taking the array by reference with its size in the type also means that no caller can hand in a shorter one.

In the parser the array is a local of 16384 bytes, declared once before the loop. That is a moderate amount of stack for a function that is probably not called from deep recursion, and it needs no allocation per word. shortList.add copies the name, so reusing the array for the next word is safe, just as reusing the static one was. The comment beside that call mentions vnSplitName's static buffer, so it has to change with the code.

The length check moves into the helper along with the loop it protects. A word of more than NAME_MAX_LEN characters is refused before anything is written, so number and the array keep what they held. vnSplitName turns that refusal into null, and the parser clears its list and returns null, which is what each does today. The check for null arguments stays in vnSplitName, because the parser always passes a real word and a real int.

The results for odd words must not move either. "2*3*h" still gives the count 3 and the name h, because every star restarts the name and replaces the count. "0*hostB" still logs the invalid format message and gives the count 1. "4*" still gives an empty name with the count 1. I also keep the name vnSplitName in the logged text for words that come from vnParseShortStr. It is slightly odd once the parser no longer calls that function, but changing log texts is not part of this fix.

One less obvious use also has to keep working: passing vnSplitName its own previous result. The write position never runs ahead of the read position, so splitting in place is safe today. It remains so, because the helper runs the same loop over the same static array. Copying into an intermediate buffer would add nothing here.

A test should hold the pointer from vnSplitName("2*hostA", &number), call vnParseShortStr("3*b 4*c", 1), and check that the pointer still reads "hostA" while the list holds b with 3 and c with 4. A second case should use a text that fails on an overlong word after a valid one, since the valid word is already split by then. The converse is worth pinning too: a second vnSplitName call still replaces the first name, as documented. The existing checks on the length limit cover the moved check.

@@ -81,7 +81,8 @@
 };
 
 // One list per building function, so a result lasts until the same function is called again and is
-// not disturbed by the other two. Callers must not free it.
+// not disturbed by the other two. Building a list does not disturb the name vnSplitName returned
+// last either: that one lasts until vnSplitName itself is called again. Callers must not free them.
 OwnedNameList compressedList;
 OwnedNameList longList;
 OwnedNameList shortList;
@@ -110,23 +111,17 @@
     vnSysLog(LOG_ERR, "%s: %s() failed, %m.", function, call);
 }
 
-}  // namespace
-
-extern "C" char *vnSplitName(const char *str, int *number)
-{
-    // The result lives in this buffer and is overwritten by the next call, so a caller keeping it
-    // must copy it.
-    static char name[NAME_MAX_LEN + 1];
-    if (str == nullptr || number == nullptr) {
-        vnSysLog(LOG_ERR, "%s: invalid input.\n", "vnSplitName");
-        return nullptr;
-    }
+// Splits one "count*name" word into an array of the caller's, so that vnSplitName and the parser of
+// short texts each keep their own result. False, with nothing stored, for a word of more than
+// NAME_MAX_LEN characters. It allocates nothing: vnSplitName has no handler for an exception.
+bool splitCountedName(const char *str, char (&name)[NAME_MAX_LEN + 1], int &number)
+{
     // This check bounds the writes below: len never passes the input length, so 16383 characters
     // and the terminator just fit.
     if (std::strlen(str) > NAME_MAX_LEN)
-        return nullptr;
-
-    *number = 1;
+        return false;
+
+    number = 1;
     std::size_t len = 0;
     for (const char *p = str; *p != '\0'; ++p) {
         if (*p != '*') {
@@ -137,17 +132,34 @@
         // "2*hostA" gives 2 and hostA; with several stars the last count wins, so "2*3*h" gives 3
         // and h.
         name[len] = '\0';
-        *number = vorn::saturatedInt(name);
-        if (*number <= 0) {
+        number = vorn::saturatedInt(name);
+        if (number <= 0) {
+            // The text names vnSplitName for the words of short texts too.
             vnSysLog(LOG_ERR, "%s: invalid input format.  Assuming 1 host.\n", "vnSplitName");
-            *number = 1;
+            number = 1;
         }
         len = 0;
     }
     name[len] = '\0';
     // Nothing followed the last star: "4*" gives an empty name with count 1.
     if (len == 0)
-        *number = 1;
+        number = 1;
+    return true;
+}
+
+}  // namespace
+
+extern "C" char *vnSplitName(const char *str, int *number)
+{
+    // The result lives in this buffer and is overwritten by the next call, so a caller keeping it
+    // longer must copy it. Nothing else in this file may write here.
+    static char name[NAME_MAX_LEN + 1];
+    if (str == nullptr || number == nullptr) {
+        vnSysLog(LOG_ERR, "%s: invalid input.\n", "vnSplitName");
+        return nullptr;
+    }
+    if (!splitCountedName(str, name, *number))
+        return nullptr;
     return name;
 }
 
@@ -245,6 +257,9 @@
     // Words need a blank between them, so L characters hold at most (L+1)/2 of them, which this
     // never falls below: "a b c" has 5 characters and gets room for 3.
     const std::size_t room = copy.size() / 2 + 1;
+    // The words are split in here and not through vnSplitName, whose last result a caller may
+    // still hold.
+    char name[NAME_MAX_LEN + 1];
     char *line = copy.data();
     std::string word;
     while (nextWord(copy.data(), &line, word)) {
@@ -264,13 +279,11 @@
             continue;
         }
         int number = 0;
-        const char *name = vnSplitName(word.c_str(), &number);
-        if (name == nullptr) {
+        if (!splitCountedName(word.c_str(), name, number)) {
             shortList.clear();
             return nullptr;
         }
-        // add() copies the name out of vnSplitName's static buffer before the next round
-        // overwrites it.
+        // add() copies the name out of the local array before the next round overwrites it.
         shortList.add(name, number);
     }
     return shortList.publish();
